The console splash reports each picture it receives by byte count and type only. An unattended run therefore gives no hint that a picture is a tiny placeholder or has the wrong dimensions, which a person at the window would notice at once. Please have the picture output also give width and height in pixels for PNG, JPEG and GIF data, in both the text line and the JSON line, for the start page picture as well as the others. When the data does not state a usable size, the output should stay exactly as it is today.

SetMainImage and SetProgressImage each receive the raw bytes of a picture and print one line about it: the page, the number of bytes and the type name from ImageTypeName. That is the whole account an unattended run gives of its pictures. Whoever reads the output can tell that a PNG arrived, but not whether it is a full picture or a single transparent pixel. The byte count is a poor substitute, because a well-compressed large picture and a badly compressed small one can weigh the same.

The dimensions are cheap to obtain, because PNG, JPEG and GIF all state them in their headers. I do not need an image library or any decoding, only a few bounded reads. This suits a console splash, which has no reason to decode a picture that it never draws. I leave TIFF and BMP alone: pictures for an installer page are most probably in one of the three web formats, and the other types simply keep their present line.

Take a PNG of which 24 bytes are present, with the IHDR chunk name at offset 12, the width bytes 00 00 02 80 at offset 16 and the height bytes 00 00 01 e0 at offset 20. For the Progress page the present lines print "Picture for page Progress: 24 bytes, PNG". The new lines print "Picture for page Progress: 24 bytes, PNG, 640 x 480 pixels". In JSON mode the same object gains "width":640 and "height":480 after "type", so a consumer that reads fields by name finds the existing ones unchanged.

The opposite example is the 12-byte PNG stub that the tests already pass to ImageTypeName: the signature followed by four dots. It is recognised as PNG, but it ends before the IHDR name could begin. ReadPixelSize returns a zero PixelSize for it, and the line stays "12 bytes, PNG" with nothing after it. I want this rule in general: a size appears only when the data really states one, and otherwise the output is what it is today. Printing "0 x 0" or "unknown size" would change lines that are correct now and would add nothing useful.

For PNG, I check the IHDR name as well as the length. The signature alone does not prove that the bytes at offset 16 are a width, and the name check costs one comparison. The two numbers are four bytes each, most significant byte first, which BigEndian reads directly.

JPEG needs a short walk, because the frame header comes after a variable number of other segments. JpegPixelSize starts behind the two-byte start marker and steps from segment to segment by the stated length. It stops at a frame header, where the height comes before the width, so the two must be swapped when the PixelSize is built. The markers 0xc4, 0xc8 and 0xcc lie inside the frame header range but are not frame headers, so they are skipped like any other segment. Extra 0xff fill bytes before a marker are legal, and they advance the position by one.

That walk runs over bytes that may be truncated or damaged, so its bounds matter. Each round requires nine bytes from the current position, which is exactly what a frame header needs up to the end of its width. The position grows by at least one in every round, even if a segment claims length 0, so the loop always ends. A length that points past the end of the data makes the loop condition false, and the result is an unknown size. Reaching the scan marker 0xda or a byte other than 0xff ends the search in the same way.

GIF stores its screen size right after the six-byte signature, least significant byte first. That signature is plain text, so any text that happens to begin with it would yield nonsense numbers. I therefore also require the final byte to be the GIF trailer, 0x3b, and at least 14 bytes, which is the signature, the seven-byte screen descriptor and the trailer. A GIF cut off in transfer usually fails this check and keeps its present line, which I prefer to a guess.

The two setters build the same sentence and the same JSON object today, and they differ only in that SetMainImage writes the page name "Start" as a literal. Adding the size to both would duplicate the new condition too. I let SetMainImage call SetProgressImage with the page Start instead. PageName is already what names the page there, and for Start it should give the same word as the literal, so the start page line keeps its wording.

The type and byte count are computed in the lambda's captures, on the calling thread, so that the queued task holds no picture bytes. I read the pixel size in the same place for the same reason. It is two integers, and capturing the data just to inspect it later would undo that arrangement. The comment that explains this moves to SetProgressImage and mentions the pixels.

A JPEG may legally state height 0 and define it later, and damaged data may hold a zero in any of the formats. I treat a zero in either dimension as no usable size and print neither number. The widths are unsigned 32-bit values, so I cast them to long long for JsonLine, which has overloads for int, long long and bool but none for unsigned numbers.

Tests should pin the 640 x 480 PNG in text and JSON mode, and the 12-byte stub without any size. For JPEG, a short case is ff d8 followed by ff c0 00 11 08 01 e0 02 80, which must give 640 x 480 and not the reverse; a variant with another segment in front would cover the stepping. A GIF with and without its trailer, and a call to SetMainImage that still names the page Start, would complete the set.

@@ -5,10 +5,12 @@
  * matched by a ticket number against a done counter under one mutex and condition variable. Close
  * stops the loop after the queued tasks have run, and once the loop has ended, later tasks run on
  * their caller's thread. Dialog state, such as the retry answers and the progress shown, is
- * touched only inside tasks.
+ * touched only inside tasks. Pictures are not decoded: their type and pixel size are read from
+ * their headers.
  */
 #include "splash/console_splash.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <glog/logging.h>
@@ -36,6 +38,62 @@
 std::string OneLine(const std::string& text)
 {
     return Util::ReplaceAll(text, "\n", " ");
+}
+
+// The size a picture's own header states; zeros when it is not known.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number in `count` bytes from `at`, most significant first. The caller checks the bounds.
+uint32_t BigEndian(const std::string& data, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return value;
+}
+
+PixelSize JpegPixelSize(const std::string& data)
+{
+    // Behind the two-byte start marker come segments: 0xff, the marker, and a two-byte length that
+    // counts itself. A frame header goes on with one byte of precision, the height and the width,
+    // nine bytes in all.
+    std::size_t at = 2;
+    while (at + 9 <= data.size()) {
+        const uint32_t marker = BigEndian(data, at + 1, 1);
+        // Compressed data starts at 0xda; no frame header is to be found from there on.
+        if (BigEndian(data, at, 1) != 0xff || marker == 0xda) {
+            break;
+        }
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            return {BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2)};
+        }
+        // A marker may be preceded by any number of 0xff fill bytes.
+        at += marker == 0xff ? 1 : 2 + BigEndian(data, at + 2, 2);
+    }
+    return {};
+}
+
+PixelSize ReadPixelSize(const std::string& data)
+{
+    const std::string type = ImageTypeName(data);
+    if (type == "PNG" && data.size() >= 24 && data.compare(12, 4, "IHDR") == 0) {
+        return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+    }
+    if (type == "JPEG") {
+        return JpegPixelSize(data);
+    }
+    // The GIF signature is plain text, so the trailer byte is asked for as well. The numbers have
+    // their least significant byte first.
+    if (type == "GIF" && data.size() >= 14 && data.back() == '\x3b') {
+        return {(BigEndian(data, 7, 1) << 8) | BigEndian(data, 6, 1),
+                (BigEndian(data, 9, 1) << 8) | BigEndian(data, 8, 1)};
+    }
+    return {};
 }
 
 
@@ -243,22 +301,25 @@
 
 void ConsoleSplash::SetMainImage(std::string data)
 {
-    // Size and type are taken on the calling thread, so the task captures no picture bytes.
-    Perform([this, size = data.size(), type = std::string(ImageTypeName(data))] {
-        Emit("Picture for page Start: " + std::to_string(size) + " bytes, " + type,
-             JsonLine("picture").Add("page", "Start").Add("bytes", static_cast<long long>(size)).Add("type", type));
-    });
+    SetProgressImage(Start, std::move(data));
 }
 
 void ConsoleSplash::SetProgressImage(Page page, std::string data)
 {
-    Perform([this, page, size = data.size(), type = std::string(ImageTypeName(data))] {
-        Emit(std::string("Picture for page ") + PageName(page) + ": " + std::to_string(size) +
-                 " bytes, " + type,
-             JsonLine("picture")
-                 .Add("page", PageName(page))
-                 .Add("bytes", static_cast<long long>(size))
-                 .Add("type", type));
+    // Size, type and pixels are taken on the calling thread, so the task captures no picture bytes.
+    Perform([this, page, size = data.size(), type = std::string(ImageTypeName(data)),
+             pixels = ReadPixelSize(data)] {
+        std::string text = std::string("Picture for page ") + PageName(page) + ": " +
+                           std::to_string(size) + " bytes, " + type;
+        JsonLine json("picture");
+        json.Add("page", PageName(page)).Add("bytes", static_cast<long long>(size)).Add("type", type);
+        if (pixels.width > 0 && pixels.height > 0) {
+            text += ", " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                    " pixels";
+            json.Add("width", static_cast<long long>(pixels.width))
+                .Add("height", static_cast<long long>(pixels.height));
+        }
+        Emit(text, json);
     });
 }
 
